Date and time values convert unevenly. A QTime is refused by date/time, float and boolean fields and becomes ISO text in text fields. A QDate or QDateTime works for a float field but not for an integer one. ISO 8601 text such as "2024-03-05 14:30" is refused under the default format settings.

Stored and read values should accept QDate, QTime and QDateTime consistently, and date/time conversions should also read ISO text without a zone. Text already readable today must keep its meaning. A QTime must still be refused by integer and ftDate fields, and a QTime written as text should follow the program's time format.

The conversion helpers each keep their own list of the date and time types they understand, and the lists do not agree. anyToDouble, anyToDateTime and anyToText know sysutils::DateTime, QDate and QDateTime. anyToInt64 knows only sysutils::DateTime before its switch. No helper has a case for QTime. Whether a value is accepted therefore depends on which helper the field type happens to select.

QTime is the most awkward of these. In anyToDateTime it reaches the default branch, which calls anyToDouble. There, value.toDouble has no conversion from QTime, so ok stays false and a ConvertError is raised. An ftTime field thus rejects the Qt type that represents exactly what it stores. SqlDataSet passes values to toStoredValue, so a driver that returns QTime for a time column would probably hit this.

Text has a similar gap. anyToDateTime hands every QString to sysutils::strToDateTime, which reads the short date format of the process. By default that format is day, month, year with "/" as the date separator and "." as the time separator. An ISO text has "-" and ":" instead, so it fails. ImportedValue in dbadmin also converts through toStoredValue, and imported data is a likely place for ISO dates.

The smallest fix would be a QTime case in each switch, a QDate case in anyToInt64, and so on. That would close today's holes but leave several separate lists to drift apart again. I prefer a single function, momentOf, that recognises the four date and time types, and I let every helper ask it first. The switches then deal only with types that are not moments.

The day count alone is not enough, though. Once a QTime becomes a sysutils::DateTime on dayZero, it looks the same as a real moment on that day. anyToText also needs to know that a QDate has no time part. So momentOf returns a small Moment struct, which pairs the DateTime with the parts that the source gave: Date, Time or DateAndTime. momentText then chooses between dateToStr, timeToStr and dateTimeToStr.

The same enum describes what a field keeps. partsKeptBy maps ftDate to Date, ftTime to Time and every other type to DateAndTime. storedToText and the conforming step currently test those two field types separately, and both can use this one mapping. In storedToText I keep the isDateTime condition. A raw QDateTime held by a cell therefore still goes through anyToText and is written with both parts, as now.

A QTime should not be accepted where nothing of it would survive. Truncating its day count would put 0 into an integer field for any time of day, and an ftDate field would store 30/12/1899, a date that nobody entered. Both cases raise ConvertError today, and I want them to keep doing so. anyToInt64 calls invalidInteger for a Moment whose parts are Time, and conformMoment throws for an ftDate field. The ftDate message changes from the one about an invalid number to one about an invalid date, which describes the problem better.

For text, the order of the two readers matters. textToMoment tries sysutils::tryStrToDateTime first, and the ISO reader runs only when that gives nothing. Any text that the configured format accepts keeps its present result, even if someone has set "-" as the separator with an unusual order of day and month. If both readers fail, the function calls strToDateTime on the original text, so the existing error with its existing message is raised.

I keep the ISO reader strict. It takes a four-digit year with two-digit month and day, optionally followed by "T" or a blank and a time, or a time alone. Hours and minutes are required, while seconds and a fraction are optional. The patterns are anchored, because QDate::fromString with Qt::ISODate is more lenient about separators and trailing text than I want. That function then only has to check a date of known shape, so "2024-02-30" is still refused. Fraction digits after the third are dropped, since QTime holds milliseconds.

Texts with a zone, such as a final "Z" or "+02:00", stay errors. Accepting them would mean choosing between the written clock time and a conversion to local time, and a DateTime has no place to record that choice. There is one asymmetry to accept as well. "14.30" in an ftDate field is read by the local format, which returns a plain DateTime without parts, so its behaviour does not change. "14:30" goes through the ISO reader, is known to be a time alone, and is refused there as it is today.

Take QTime(14, 30, 5) as an example. At present toStoredValue raises ConvertError for an ftTime field, while a text field receives "14:30:05.000" from QVariant::toString. Afterwards the ftTime field holds a day count of about 0.604225, and the text field receives the output of timeToStr, "14.30.05" with the default settings. A float field receives the same fraction. A boolean field becomes true, and midnight becomes false, by the existing rule that a nonzero count is true.

Now take the text "2024-03-05 14:30" with the default settings. Today strToDateTime refuses it for every date/time field. Afterwards an ftDateTime field holds about 45356.604167, an ftDate field holds 45356 and an ftTime field holds only the fraction for half past two. Likewise QDate(2024, 3, 5) raises in an integer field today, because toLongLong cannot convert it. It will give 45356, the whole part of what a float field already stores.

Invalid inputs need some care. An invalid QTime, which a driver may give for a duration beyond 24 hours, yields no Moment, so it still raises in number and date/time fields and still becomes whatever toString gives in a text field. For an invalid QDate I leave the call to fromDate as it is, because float and date/time fields already rely on its result. Integer fields will now follow it too instead of raising, and what fromDate returns in that case still has to be checked.

The tests should pin the whole grid: QDate, QTime, QDateTime and sysutils::DateTime against text, integer, float, boolean and the three date/time field types, including both QTime refusals. For text, they should cover a date alone, both separators, a time alone, a fraction of one digit and one of six, an impossible day and a zoned text. One case should set a format that reads "2024-03-05" differently and check that the configured format wins. storedToDateTime needs an ISO case too, because it shares the reader and RPC values are built from its result.

@@ -2,7 +2,8 @@
  * Converts between any QVariant and the value a cell of a given FieldType stores. toStoredValue
  * normalises incoming values through the anyTo helpers. The storedTo readers turn stored values
  * back into plain types, reading null as empty, zero or false. Dates travel as sysutils::DateTime
- * day counts. Text or numbers that cannot be converted raise sysutils::ConvertError.
+ * day counts; they are read from QDate, QTime, QDateTime and text, the text in the program's own
+ * format or in ISO 8601. Text or numbers that cannot be converted raise sysutils::ConvertError.
  */
 #include "db/ValueConversion.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -23,6 +27,57 @@
 bool isDateTime(const QVariant& value)
 {
     return value.typeId() == qMetaTypeId<sysutils::DateTime>();
+}
+
+// The parts of a moment that count: a QDate tells no time and a QTime tells no day.
+enum class MomentParts { Date, Time, DateAndTime };
+
+// A moment and the parts its source gave. A missing day is dayZero, a missing time is midnight.
+struct Moment {
+    sysutils::DateTime when;
+    MomentParts parts;
+};
+
+Moment timeAlone(const QTime& time)
+{
+    return {sysutils::DateTime::fromDateAndTime(sysutils::dayZero(), time), MomentParts::Time};
+}
+
+// The moment held by a value of any date or time type; nothing for values of other types.
+std::optional<Moment> momentOf(const QVariant& value)
+{
+    if (isDateTime(value))
+        return Moment{value.value<sysutils::DateTime>(), MomentParts::DateAndTime};
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return Moment{sysutils::DateTime::fromDate(value.toDate()), MomentParts::Date};
+    case QMetaType::QDateTime:
+        return Moment{sysutils::DateTime::fromDateTime(value.toDateTime()), MomentParts::DateAndTime};
+    case QMetaType::QTime:
+        // An invalid QTime, such as one made from 25 hours, is no moment.
+        if (value.toTime().isValid())
+            return timeAlone(value.toTime());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parts of a moment that a field of the type stores and shows.
+MomentParts partsKeptBy(FieldType type)
+{
+    if (type == FieldType::ftDate)
+        return MomentParts::Date;
+    return type == FieldType::ftTime ? MomentParts::Time : MomentParts::DateAndTime;
+}
+
+QString momentText(const Moment& moment)
+{
+    if (moment.parts == MomentParts::Date)
+        return sysutils::dateToStr(moment.when);
+    if (moment.parts == MomentParts::Time)
+        return sysutils::timeToStr(moment.when);
+    return sysutils::dateTimeToStr(moment.when);
 }
 
 [[noreturn]] void invalidInteger(const QVariant& value)
@@ -54,8 +109,12 @@
 
 qint64 anyToInt64(const QVariant& value)
 {
-    if (isDateTime(value))
-        return static_cast<qint64>(std::trunc(value.value<sysutils::DateTime>().days()));
+    if (const auto moment = momentOf(value)) {
+        // A time alone has no whole days: giving 0 would silently lose it.
+        if (moment->parts == MomentParts::Time)
+            invalidInteger(value);
+        return static_cast<qint64>(std::trunc(moment->when.days()));
+    }
     switch (value.typeId()) {
     case QMetaType::QString: {
         const auto number = sysutils::strToInt64(value.toString());
@@ -90,15 +149,11 @@
 
 double anyToDouble(const QVariant& value)
 {
-    if (isDateTime(value))
-        return value.value<sysutils::DateTime>().days();
+    if (const auto moment = momentOf(value))
+        return moment->when.days();
     switch (value.typeId()) {
     case QMetaType::QString:
         return textToDouble(value.toString());
-    case QMetaType::QDate:
-        return sysutils::DateTime::fromDate(value.toDate()).days();
-    case QMetaType::QDateTime:
-        return sysutils::DateTime::fromDateTime(value.toDateTime()).days();
     default: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -127,25 +182,68 @@
         return textToBool(value.toString());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Any other value is true when it is nonzero as a number, including a date's day count.
+    // Any other value is true when it is nonzero as a number, including the day count of a date or
+    // time, so midnight given as a QTime is false.
     return anyToDouble(value) != 0;
 }
 
-sysutils::DateTime anyToDateTime(const QVariant& value)
-{
-    if (isDateTime(value))
-        return value.value<sysutils::DateTime>();
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return sysutils::strToDateTime(value.toString());
-    case QMetaType::QDate:
-        return sysutils::DateTime::fromDate(value.toDate());
-    case QMetaType::QDateTime:
-        return sysutils::DateTime::fromDateTime(value.toDateTime());
-    default:
-        // Other values, such as numbers, are read as a day count.
-        return sysutils::DateTime(anyToDouble(value));
-    }
+// Reads "14:30", "14:30:05" or "14:30:05.250".
+std::optional<QTime> isoTextToTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // ".5" is 500 milliseconds; digits after the third are dropped.
+    const int milliseconds = match.captured(4).left(3).leftJustified(3, u'0').toInt();
+    // Seconds left out are captured as empty text, which toInt reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), milliseconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads an ISO 8601 date, a date and time split by "T" or a blank, or a time alone. A text with a
+// zone, such as a final "Z", is not read, because a DateTime cannot hold the zone.
+std::optional<Moment> isoTextToMoment(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:[T ](.+))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    const bool hasDate = match.hasMatch();
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (hasDate && !date.isValid())
+        return std::nullopt;
+    if (hasDate && match.captured(2).isEmpty())
+        return Moment{sysutils::DateTime::fromDate(date), MomentParts::Date};
+    const auto time = isoTextToTime(hasDate ? match.captured(2) : text);
+    if (!time)
+        return std::nullopt;
+    if (!hasDate)
+        return timeAlone(*time);
+    return Moment{sysutils::DateTime::fromDateAndTime(date, *time), MomentParts::DateAndTime};
+}
+
+Moment textToMoment(const QString& text)
+{
+    // The program's own format goes first, so a text that it reads never changes its meaning.
+    if (const auto moment = sysutils::tryStrToDateTime(text))
+        return {*moment, MomentParts::DateAndTime};
+    if (const auto moment = isoTextToMoment(text.trimmed()))
+        return *moment;
+    // Neither format fits: strToDateTime raises its usual error.
+    return {sysutils::strToDateTime(text), MomentParts::DateAndTime};
+}
+
+Moment anyToMoment(const QVariant& value)
+{
+    if (const auto moment = momentOf(value))
+        return *moment;
+    if (value.typeId() == QMetaType::QString)
+        return textToMoment(value.toString());
+    // Other values, such as numbers, are read as a day count.
+    return {sysutils::DateTime(anyToDouble(value)), MomentParts::DateAndTime};
 }
 
 QString numberText(double number)
@@ -156,19 +254,15 @@
 
 QString anyToText(const QVariant& value)
 {
-    if (isDateTime(value))
-        return sysutils::dateTimeToStr(value.value<sysutils::DateTime>());
+    // A QDate is written without a time part and a QTime without a date.
+    if (const auto moment = momentOf(value))
+        return momentText(*moment);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
     case QMetaType::Float:
         return numberText(value.toDouble());
-    case QMetaType::QDate:
-        // A QDate is written without a time part.
-        return sysutils::dateToStr(sysutils::DateTime::fromDate(value.toDate()));
-    case QMetaType::QDateTime:
-        return sysutils::dateTimeToStr(sysutils::DateTime::fromDateTime(value.toDateTime()));
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
@@ -176,14 +270,19 @@
     }
 }
 
-sysutils::DateTime conformDateTime(sysutils::DateTime value, FieldType type)
+sysutils::DateTime conformMoment(const Moment& moment, FieldType type, const QVariant& original)
 {
     // ftDate drops the time of day. ftTime keeps only the time, placed on dayZero.
-    if (type == FieldType::ftDate)
-        return value.dateOnly();
-    if (type == FieldType::ftTime)
-        return sysutils::DateTime::fromDateAndTime(sysutils::dayZero(), value.time());
-    return value;
+    const MomentParts kept = partsKeptBy(type);
+    if (kept == MomentParts::Date) {
+        // A time alone would be stored as dayZero, a date that nobody gave.
+        if (moment.parts == MomentParts::Time)
+            throw sysutils::ConvertError(QStringLiteral("'%1' non è una data valida").arg(anyToText(original)));
+        return moment.when.dateOnly();
+    }
+    if (kept == MomentParts::Time)
+        return sysutils::DateTime::fromDateAndTime(sysutils::dayZero(), moment.when.time());
+    return moment.when;
 }
 
 } // namespace
@@ -213,7 +312,7 @@
     case ValueKind::Float:
         return anyToDouble(value);
     case ValueKind::DateTime:
-        return QVariant::fromValue(conformDateTime(anyToDateTime(value), type));
+        return QVariant::fromValue(conformMoment(anyToMoment(value), type, value));
     case ValueKind::Bytes:
         // Text given for a bytes field is stored as its UTF-8 bytes.
         return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
@@ -240,15 +339,9 @@
     default:
         break;
     }
-    if (isDateTime(stored)) {
-        const auto moment = stored.value<sysutils::DateTime>();
-        // A stored moment is formatted to match the field: date only, time only, or both.
-        if (type == FieldType::ftDate)
-            return sysutils::dateToStr(moment);
-        if (type == FieldType::ftTime)
-            return sysutils::timeToStr(moment);
-        return sysutils::dateTimeToStr(moment);
-    }
+    // A stored moment is formatted to match the field: date only, time only, or both.
+    if (isDateTime(stored))
+        return momentText({stored.value<sysutils::DateTime>(), partsKeptBy(type)});
     return anyToText(stored);
 }
 
@@ -284,7 +377,7 @@
 sysutils::DateTime storedToDateTime(const QVariant& stored)
 {
     // A null cell gives a default-constructed DateTime.
-    return isNullValue(stored) ? sysutils::DateTime() : anyToDateTime(stored);
+    return isNullValue(stored) ? sysutils::DateTime() : anyToMoment(stored).when;
 }
 
 } // namespace db
